Each row of the lead triple table says the same thing several times: the choice text, the drawn leads, the averaged leads and the trace labels. Nothing ties these together, so a mistyped or missing entry still builds, and the recording window would then show or average one lead under another lead's name. We want such a mismatch to stop the build with a message that says which rule is broken. Item 0 keeps its deliberate exceptions: its own averaged leads, and a text that runs on to V6. The current table must pass, and the running program must behave as it does today.

The table holds four descriptions of every triple. `text` is the choice item, `drawn` and `averaged` are lead numbers, and `names` are the labels beside the traces. For a row such as "V1 V2 V3" all four have to agree, yet they are typed independently. The compiler checks only their types, and any `int` fits `drawn` or `averaged` just as any string literal fits `names`.

The consequence is worst on the averaging side. `AverageTripleBeats` takes `t.averaged[k]` and, unless it equals `kTripleLeadD3`, uses it directly as an index into `leads`. A wrong but valid number gives a clean-looking average of another lead, and an out-of-range number reads outside the buffer set. A wrong label is just as quiet. In a program that shows ECG leads, a trace under another lead's name is a mistake that nobody is likely to notice by looking at it.

Take the last row, "D2 V2 V6", and suppose its averaged list ends in `kLeadV5` instead of `kLeadV6`. Under the present lines this builds, and item 7 averages V5 while the choice and the label both say V6. Under the new lines `AveragesDrawnLeads(7)` compares 10 with 11 at k = 2 and returns false, so the `static_assert` about averaged leads fails and the build stops. A second example is a row deleted by accident. `std::array` accepts seven initialisers for eight elements and value-initialises the last one, so item 7 silently gets a null `text`, null names and lead 0 three times. With the checks in place, `NamesMatchDrawnLeads(7)` finds a null name and returns false.

I want this decided while compiling, because the table is fixed at that point and no input can change it later. A runtime check in `TripleOf` would repeat the same work on every lookup and would still need an answer for a bad row in the middle of a recording. The table only has to become `constexpr` for this. It remains a const object with static storage, so the references that `TripleOf` returns stay valid.

The other obvious route is to remove the redundancy by deriving `names` and `text` from `drawn`. That does not fit well here. `LeadTriple` holds plain `const char*` members that other files read, so composed texts would need storage of their own. Item 0 would also need special treatment, since its text is "D1 D2 V1-V6" and not its three names joined. Keeping the rows readable and checking them is smaller, and it leaves every value exactly as it is.

There are three rules, each with its own assertion, so that the compiler's message says what is wrong. Each label must be the short name of the lead drawn in its place. The text must list the three names in order, separated by single spaces. The averaged leads must lie within I to V6 and be the drawn ones. Each rule takes an item number, and `EveryTriple` applies it to all `kTripleItemCount` items.

Item 0 is the one deliberate exception, and the comment above the table already says so: it averages II, V2 and V5 but draws I, II and V1. I give it the name `kAllLeadsItem` and relax two rules for it. Its averaged leads only have to be in range, and its text may continue after the three names, which accepts the "-V6" ending. Item 1 needs no exception, because `kTripleLeadD3` is defined as `kLeadIII`, so its averaged list equals its drawn list number for number.

The label rule needs lead names at compile time. `LeadShortName` provides them, but it returns a `QString`, which cannot be used in a constant expression here. I therefore add a small `std::string_view` array in lead order, from "D1" to "V6". This is one more copy of the names, which I accept because a slip in an entry the table uses fails the build as well. The entries no triple draws, such as "AVR", are not exercised by the rules. The null tests on `text` and `names` come first because building a `std::string_view` from a null pointer is not a constant expression, and the compiler would report that instead of the intended message.

No caller sees a difference: the rows, the order of the choice and the averaging arithmetic keep their values. The build itself is the main test, since the present table has to satisfy all three assertions. An additional unit test could compare `TripleOf(item).names` with `LeadShortName(lead + 1)` for each drawn lead, because that function counts leads from 1. This would tie the local names to the shared ones. To confirm that the rules can fail, it is worth breaking one row by hand for each rule and reading the message.

@@ -3,11 +3,13 @@
  * it. TripleOf looks a triple up, and TripleChoiceItems builds the choice list from the same
  * table. SmoothTail6 smooths a lead in place, and AverageTripleBeats averages each triple's three
  * leads over the beats that BeatsToAverage keeps. The remaining functions step the sensitivity
- * buttons and give a heart rate that falls back to 72.
+ * buttons and give a heart rate that falls back to 72. The table is checked while compiling: a row
+ * whose text, labels and lead numbers disagree does not build.
  */
 #include "acquisition/exercise_averaging.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrel {
 
@@ -15,7 +17,8 @@
 
 // For item 0 the averaged leads (II, V2, V5) differ from the drawn ones (I, II, V1). Only item 1
 // lists kTripleLeadD3, in both arrays.
-const std::array<LeadTriple, kTripleItemCount> kTriples = {{
+// The table is constexpr so that the checks below it can read it.
+constexpr std::array<LeadTriple, kTripleItemCount> kTriples = {{
     {"D1 D2 V1-V6", {kLeadI, kLeadII, kLeadV1}, {kLeadII, kLeadV2, kLeadV5}, {"D1", "D2", "V1"}},
     {"D1 D2 D3", {kLeadI, kLeadII, kLeadIII}, {kLeadI, kLeadII, kTripleLeadD3}, {"D1", "D2", "D3"}},
     {"V1 V2 V3", {kLeadV1, kLeadV2, kLeadV3}, {kLeadV1, kLeadV2, kLeadV3}, {"V1", "V2", "V3"}},
@@ -25,6 +28,60 @@
     {"D2 V2 V5", {kLeadII, kLeadV2, kLeadV5}, {kLeadII, kLeadV2, kLeadV5}, {"D2", "V2", "V5"}},
     {"D2 V2 V6", {kLeadII, kLeadV2, kLeadV6}, {kLeadII, kLeadV2, kLeadV6}, {"D2", "V2", "V6"}},
 }};
+
+// The item that draws all nine leads. It averages leads of its own choice, and its text goes on
+// after the three names.
+constexpr int kAllLeadsItem = 0;
+
+// The names LeadShortName gives, in LeadBuffers order; its QString cannot be used while compiling.
+constexpr std::array<std::string_view, kLeadV6 + 1> kLeadNames = {
+    "D1", "D2", "D3", "AVR", "AVL", "AVF", "V1", "V2", "V3", "V4", "V5", "V6"};
+
+constexpr bool NamesMatchDrawnLeads(int item) {
+  const LeadTriple& t = kTriples[item];
+  for (int k = 0; k < 3; ++k) {
+    const int drawn = t.drawn[k];
+    if (drawn < kLeadI || drawn > kLeadV6) return false;
+    if (t.names[k] == nullptr || kLeadNames[drawn] != t.names[k]) return false;
+  }
+  return true;
+}
+
+constexpr bool TextListsNames(int item) {
+  const LeadTriple& t = kTriples[item];
+  if (t.text == nullptr) return false;
+  std::string_view rest = t.text;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (!rest.starts_with(' ')) return false;
+      rest.remove_prefix(1);
+    }
+    const std::string_view name = t.names[k];
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+  }
+  return rest.empty() || item == kAllLeadsItem;
+}
+
+constexpr bool AveragesDrawnLeads(int item) {
+  const LeadTriple& t = kTriples[item];
+  for (int k = 0; k < 3; ++k) {
+    if (t.averaged[k] < kLeadI || t.averaged[k] > kLeadV6) return false;
+    if (t.averaged[k] != t.drawn[k] && item != kAllLeadsItem) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTriple(bool (*rule)(int item)) {
+  for (int item = 0; item < kTripleItemCount; ++item) {
+    if (!rule(item)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTriple(NamesMatchDrawnLeads), "a triple's label is not the name of its drawn lead");
+static_assert(EveryTriple(TextListsNames), "a triple's text does not list its three labels");
+static_assert(EveryTriple(AveragesDrawnLeads), "a triple averages a lead it does not draw");
 
 }  // namespace
 
@@ -60,6 +117,7 @@
   // over the same beats, whose count is returned.
   const AveragedBeatList averaged = BeatsToAverage(rPeaks, kExerciseRLimit);
   for (int k = 0; k < 3; ++k) {
+    // Always one of I .. V6: AveragesDrawnLeads holds for every row of the table.
     const int lead = t.averaged[k];
     if (lead == kTripleLeadD3) {
       beats[k] = AverageBeatSamples(
